LoadTableFile returns a finding beside the cells: the lines a save would write differently, and the bytes from the first NUL on. The comparisons of the piecewise and threaded loads with the one-thread load leave it unchecked, so a lost line that is missed, misnumbered or counted twice at a piece border would go unseen. The finding should be held to the one-thread reference wherever the random files are loaded. Sparse losses, saved tables with and without a NUL tail, a late byte that changes the encoding, and findLosses switched off also need cases.

The random comparison in PieceLoad checks what LoadTableFile returns: names, lineCount and text, then the listener's notes. LoadedTable has one more field, finding, and that comparison does not look at it. The finding tells which lines a save right after the load would write differently from the file, and how many bytes there are from the first NUL on. Since this information warns about data loss, a wrong value there matters as much as a wrong cell.

The finding is also the part of the result most exposed to splitting. LoadFinding has a Merge, and it keeps only the first five differing lines, in file order. When a file is cut into pieces and each piece into runs of lines, every run probably collects a finding of its own with its own line numbers. A wrong base number, a wrong merge order or a line counted twice would leave the cells correct and the finding wrong.

The reference for these tests is OneThreadLoad, which fills a grid from a TableFile on one thread. ReadTableFile leaves the finding of its result unset, so there is nothing to compare with yet. I therefore let OneThreadLoad work out the finding itself: CheckTitleLine for line 1, then CheckDataLine for each data line in file order, with values parsed in the file's encoding and names.size() as the column count. This is one walk with no pieces and no Merge, which is exactly what a reference should be.

The trimmed lines cannot tell how much followed the NUL, so the constructor also takes the raw bytes of the file. The expected count is bytes.size() minus the position of the first NUL, because BytesAfterNul counts the NUL itself. Both random tests stream their generated text straight into the ofstream, so each now keeps it in a string first. The generator is called the same number of times in the same order, so the same files come out for the same seed.

An alternative is to take LoadTableFile with one large piece and one part as the reference. I decide against it, because a fault shared by every way through TableLinesParser would then agree with itself. The direct walk still uses LoadFinding's own checks, so it would not notice a fault inside CheckDataLine.

For that reason the comparison helper adds a second source of truth. FoundLine.written is meant to be the line as a save right after the load writes it, so ExpectSameFinding asks a TableTextWriter over the loaded grid for the same row and compares the two. Line number n is row n - 1, because the title line is line 1 and sits in row 0. The writer gets default options, so line 0 carries no byte-order mark.

The helper compares number, inFile, written and losses one by one instead of using the whole-object operator==. LoadFinding shows no way to print itself, so a failed EXPECT_EQ on the object would probably give only a dump of bytes. Field by field, a failure says at once whether the count, the numbering or the text is off.

In the ParallelLoad comparison the threaded load goes through PutTableIntoGridInParts, which returns nothing. To reach the finding for 2, 3 and 8 parts I drive TableLinesParser directly on the same lines: one Parse call and one Install into a separate grid. The check stands before the part that sorts and edits the other grid. These files hold no NUL, so the default bytesAfterNul of Install is right.

Random files alone are a weak test of merging. Their lines are built from random separators and letters, so nearly every line is probably lossy, and the five kept lines then come from the very start of the file. A fault in how later runs merge would show only in the total. What is needed is a file that is clean almost everywhere, with a few losses spread far apart.

I get the clean lines from BuildTableLines over a small two-column grid instead of spelling them by hand, since a line that a save wrote from plain cells like these is one that a load followed by a save keeps. Into 3001 such lines I put "x (a, b)" at lines 2, 700, 1400, 2100, 2800, 2900 and 3001. The table has two columns, so b is a third value that stays in a hidden cell. The expected result is DifferingLines equal to 7 and FirstLines holding 2, 700, 1400, 2100 and 2800, each with kHiddenValues among its losses.

With the present checks, a load of that file in 64-byte pieces could report those five lines in any order, or with numbers counted from the start of each piece, and pass. With the new ones the first wrong number fails. The same file also suits findLosses set to false: the finding must then be empty, while the hidden b in row 1 is still stored.

The encoding is the subtle case. The line "ka \xD1\x8F" has five bytes, an odd number, so it loses its last character. In UTF-8 that character is both bytes and column 1 becomes empty; in Windows-1251 it is only \x8F and column 1 becomes "\xD1". If the last line of the file holds a lone \xFF, the whole file is Windows-1251, yet a piecewise load has probably parsed line 100 as UTF-8 long before. The finding for that line must then be the Windows-1251 one, and there must be only one of it. I run the file with and without the late byte, so both outcomes are pinned.

The NUL needs its own deterministic case as well. A saved table of 301 lines is followed by nothing, by a lone NUL, or by a NUL with a lossy-looking line and 10000 more bytes. The expected BytesAfterNul is 0, 1 and 10011. The long tail matters because with pieces of 1 or 64 bytes it reaches far past the piece that holds the NUL. DifferingLines must stay 0, since text after the NUL is not part of the table.

I check losses in the sparse cases with a bit test, because the enum allows several reasons for one line and the point is that the expected reason is there. The exact mask is still compared with the reference wherever ExpectSameFinding runs. The comment above the piece comparison lists what is held equal, so it has to name the finding too. All of this only adds checks and leaves the existing ones as they are.

@@ -14,8 +14,10 @@
 
 #include "RecordingListener.h"
 #include "TableReference.h"
+#include "table/format/LoadFinding.h"
 #include "table/format/TableFormat.h"
 #include "table/format/TableLoad.h"
+#include "table/format/TableTextWriter.h"
 #include "table/store/Progress.h"
 #include "table/store/RowSort.h"
 #include "table/store/StringGrid.h"
@@ -61,9 +63,21 @@
 }
 
 // The one-thread load of `file` over the old table, which the other loads
-// are held to.
+// are held to. `bytes` is the file as it lies on disk: its lines do not tell
+// what follows a NUL.
 struct OneThreadLoad {
-    explicit OneThreadLoad(const TableFile& file) {
+    OneThreadLoad(const TableFile& file, std::string_view bytes) {
+        // What the table will not keep, in one walk over the lines.
+        finding.CheckTitleLine(1, file.lines[0], file.names);
+        std::vector<std::string_view> values;
+        for (std::size_t i = 1; i < file.lines.size(); ++i) {
+            ParseDataLineViews(file.lines[i], values, file.text.encoding);
+            finding.CheckDataLine(i + 1, file.lines[i], values, file.names.size());
+        }
+        const std::size_t nul = bytes.find('\0');
+        if (nul != std::string_view::npos) {
+            finding.SetBytesAfterNul(bytes.size() - nul);
+        }
         // Two columns more than any line gives values for, and more than the old table.
         for (const std::string_view line : file.lines) {
             wide = std::max(wide, ParseDataLine(line).size() + 2);
@@ -76,7 +90,27 @@
     StringGrid grid;
     RecordingListener notes;
     std::size_t wide = 12;
+    LoadFinding finding;
 };
+
+// The same finding, field by field so that a failure tells which one is off,
+// and each line kept in it as a save of `grid`, the table loaded, writes it.
+void ExpectSameFinding(const LoadFinding& want, const LoadFinding& got, const StringGrid& grid) {
+    EXPECT_EQ(got.DifferingLines(), want.DifferingLines());
+    EXPECT_EQ(got.BytesAfterNul(), want.BytesAfterNul());
+    ASSERT_EQ(got.FirstLines().size(), want.FirstLines().size());
+    TableTextWriter writer(grid, TableTextOptions{});
+    for (std::size_t k = 0; k < want.FirstLines().size(); ++k) {
+        SCOPED_TRACE("found line " + std::to_string(k));
+        const FoundLine& a = want.FirstLines()[k];
+        const FoundLine& b = got.FirstLines()[k];
+        EXPECT_EQ(b.number, a.number);
+        EXPECT_EQ(b.inFile, a.inFile);
+        EXPECT_EQ(b.written, a.written);
+        EXPECT_EQ(b.losses, a.losses);
+        EXPECT_EQ(b.written, writer.Line(static_cast<int>(a.number) - 1));
+    }
+}
 
 // Every cell of columns below `wide`, in view or hidden, the counts, and the
 // current cell alike.
@@ -109,13 +143,14 @@
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const bool utf8 = round % 2 == 1;
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << RandomFile(rng, utf8);
+        const std::string bytes = RandomFile(rng, utf8);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
         const auto file = ReadTableFile(path);
         ASSERT_TRUE(file.has_value());
         if (file->lines.size() > 1 && utf8) {
             EXPECT_EQ(file->text.encoding, tablitsa::TextEncoding::Utf8);
         }
-        OneThreadLoad reference(*file);
+        OneThreadLoad reference(*file, bytes);
         const StringGrid& want = reference.grid;
         const RecordingListener& wantNotes = reference.notes;
         const std::size_t wide = reference.wide;
@@ -131,6 +166,14 @@
             EXPECT_EQ(gotNotes.counts, wantNotes.counts);
             got.SetListener(nullptr);
             ExpectSameStore(want, got, static_cast<int>(wide));
+            // What the runs found, put together, is what one walk finds.
+            LoadOptions options;
+            options.parts = parts;
+            TableLinesParser parser(options);
+            ASSERT_TRUE(parser.Parse(file->lines.Lines(), file->text.encoding));
+            StringGrid parsed;
+            const LoadedTable loaded = parser.Install(parsed, file->text);
+            ExpectSameFinding(reference.finding, loaded.finding, parsed);
             if (parts == 3) {
                 // The moved rows behave as rows filled here: a sort and an edit.
                 StringGrid sorted;
@@ -195,8 +238,9 @@
 }
 
 // The load a piece at a time against the load of the whole file on one
-// thread: the same store, counts, names and encoding, for pieces far smaller
-// than a line (every CR LF and every letter cut somewhere) up to the whole file.
+// thread: the same store, counts, names, encoding and finding, for pieces far
+// smaller than a line (every CR LF and every letter cut somewhere) up to the
+// whole file.
 TEST(PieceLoad, FillsTheStoreAsTheWholeFileLoadOnOneThreadDoes) {
     std::mt19937 rng(2015);
     char path[] = "/tmp/tablitsa-pieces-XXXXXX";
@@ -205,11 +249,11 @@
     ::close(fd);
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            << RandomFileWithEnds(rng, round % 2 == 1);
+        const std::string bytes = RandomFileWithEnds(rng, round % 2 == 1);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
         const auto file = ReadTableFile(path);
         ASSERT_TRUE(file.has_value());
-        OneThreadLoad reference(*file);
+        OneThreadLoad reference(*file, bytes);
         const StringGrid& want = reference.grid;
         const RecordingListener& wantNotes = reference.notes;
         const std::size_t wide = reference.wide;
@@ -232,10 +276,139 @@
             EXPECT_EQ(loaded->names, file->names);
             EXPECT_EQ(loaded->lineCount, static_cast<int>(file->lines.size()));
             EXPECT_EQ(loaded->text, file->text);
+            ExpectSameFinding(reference.finding, loaded->finding, got);
             EXPECT_EQ(gotNotes.cells + gotNotes.all, wantNotes.cells + wantNotes.all);
             EXPECT_EQ(gotNotes.counts, wantNotes.counts);
             EXPECT_EQ(progress.Done(), progress.Total());
             ExpectSameStore(want, got, static_cast<int>(wide));
+        }
+    }
+    std::remove(path);
+}
+
+// The lines of a table of two columns just as a save writes them, so that a
+// load keeps every one: the title line, then `dataLines` data lines.
+std::vector<std::string> SavedLines(int dataLines) {
+    StringGrid grid;
+    grid.SetColCount(2);
+    grid.SetRowCount(dataLines + 1);
+    grid.SetCell(0, 0, "K");
+    grid.SetCell(1, 0, "A");
+    for (int r = 1; r <= dataLines; ++r) {
+        grid.SetCell(0, r, "k" + std::to_string(r));
+        grid.SetCell(1, r, "v");
+    }
+    return BuildTableLines(grid);
+}
+
+// A few lost lines far apart in a table otherwise kept whole: the first of
+// them are told in file order under their numbers in the file, and all of them
+// counted, whichever pieces and runs they fall into.
+TEST(PieceLoad, FindsTheFirstLostLinesWhicheverPieceHoldsThem) {
+    char path[] = "/tmp/tablitsa-lostlines-XXXXXX";
+    const int fd = ::mkstemp(path);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    std::vector<std::string> lines = SavedLines(3000);
+    const std::size_t lost[] = {2, 700, 1400, 2100, 2800, 2900, 3001};
+    static_assert(std::size(lost) > LoadFinding::kLinesKept);
+    for (const std::size_t number : lost) {
+        lines[number - 1] = "x (a, b)";  // a value more than the table has columns
+    }
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << JoinTableLines(lines);
+    const LoadOptions ways[] = {{64, 2}, {4096, 3}, {LoadOptions::kDefaultPieceBytes, 8}};
+    for (const LoadOptions& way : ways) {
+        SCOPED_TRACE("pieces of " + std::to_string(way.pieceBytes) + " bytes");
+        StringGrid grid;
+        const auto loaded = LoadTableFile(path, grid, way);
+        ASSERT_TRUE(loaded.has_value());
+        const LoadFinding& finding = loaded->finding;
+        EXPECT_EQ(finding.DifferingLines(), std::size(lost));
+        EXPECT_EQ(finding.BytesAfterNul(), 0u);
+        ASSERT_EQ(finding.FirstLines().size(), LoadFinding::kLinesKept);
+        for (std::size_t k = 0; k < LoadFinding::kLinesKept; ++k) {
+            const FoundLine& found = finding.FirstLines()[k];
+            EXPECT_EQ(found.number, lost[k]);
+            EXPECT_EQ(found.inFile, "x (a, b)");
+            EXPECT_NE(found.losses & kHiddenValues, 0u);
+            EXPECT_EQ(grid.Cell(2, static_cast<int>(lost[k]) - 1), "b");
+        }
+    }
+    // A load not asked to look finds nothing, and stores the same cells.
+    LoadOptions unasked;
+    unasked.findLosses = false;
+    StringGrid grid;
+    const auto loaded = LoadTableFile(path, grid, unasked);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_TRUE(loaded->finding.Empty());
+    EXPECT_EQ(grid.Cell(2, 1), "b");
+    std::remove(path);
+}
+
+// A table as a save writes it loses no line; what follows a NUL is counted to
+// the file's end, also far past the piece that holds the NUL, and never read
+// as lines.
+TEST(PieceLoad, CountsTheBytesFromTheNulOnBehindASavedTable) {
+    char path[] = "/tmp/tablitsa-nultail-XXXXXX";
+    const int fd = ::mkstemp(path);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    const std::string saved = JoinTableLines(SavedLines(300));
+    const std::string tails[] = {
+        std::string(),
+        std::string(1, '\0'),
+        std::string("\0x (a, b)\r\n", 11) + std::string(10000, 'z'),
+    };
+    for (const std::string& tail : tails) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << saved << tail;
+        for (const std::size_t pieceBytes :
+             {std::size_t{1}, std::size_t{64}, std::size_t{1} << 20}) {
+            SCOPED_TRACE("tail of " + std::to_string(tail.size()) + " bytes, pieces of " +
+                         std::to_string(pieceBytes));
+            StringGrid grid;
+            const auto loaded = LoadTableFile(path, grid, {pieceBytes, 2});
+            ASSERT_TRUE(loaded.has_value());
+            EXPECT_EQ(loaded->lineCount, 301);
+            EXPECT_EQ(loaded->finding.DifferingLines(), 0u);
+            EXPECT_EQ(loaded->finding.BytesAfterNul(), tail.size());
+            EXPECT_EQ(loaded->finding.Empty(), tail.empty());
+        }
+    }
+    std::remove(path);
+}
+
+// An odd line ending in a two-byte letter loses the letter in UTF-8 and one
+// byte in Windows-1251. When only the file's last line shows that it is not
+// UTF-8, the finding is the one of Windows-1251, each line in it once.
+TEST(PieceLoad, FindsLostLinesInTheEncodingTheWholeFileHas) {
+    char path[] = "/tmp/tablitsa-latebyte-XXXXXX";
+    const int fd = ::mkstemp(path);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    for (const bool late : {false, true}) {
+        std::vector<std::string> lines = SavedLines(2000);
+        lines[99] = "ka \xD1\x8F";
+        if (late) {
+            lines.back() = "late (\xFF)";
+        }
+        const std::string bytes = JoinTableLines(lines);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        const auto file = ReadTableFile(path);
+        ASSERT_TRUE(file.has_value());
+        ASSERT_EQ(file->text.encoding, late ? TextEncoding::Windows1251 : TextEncoding::Utf8);
+        OneThreadLoad reference(*file, bytes);
+        for (const std::size_t pieceBytes : {std::size_t{64}, std::size_t{1} << 20}) {
+            SCOPED_TRACE(std::string(late ? "late byte" : "UTF-8") + ", pieces of " +
+                         std::to_string(pieceBytes));
+            StringGrid got;
+            const auto loaded = LoadTableFile(path, got, {pieceBytes, 2});
+            ASSERT_TRUE(loaded.has_value());
+            EXPECT_EQ(loaded->text, file->text);
+            EXPECT_EQ(got.Cell(1, 99), late ? "\xD1" : "");
+            ASSERT_FALSE(loaded->finding.FirstLines().empty());
+            EXPECT_EQ(loaded->finding.FirstLines()[0].number, 100u);
+            EXPECT_NE(loaded->finding.FirstLines()[0].losses & kOddLengthDrop, 0u);
+            ExpectSameFinding(reference.finding, loaded->finding, got);
         }
     }
     std::remove(path);
